The TCP link to a collector does not notice when the collector vanishes without closing the connection, for example because its machine loses power while no messages are flowing. The next message is then written into the dead connection, counted as sent and lost. A quiet connection should be checked in the background, so that a collector that has been unreachable for about a minute and a half of silence is found out before the next message is written. The reason given for the broken link should also tell a collector that no longer answers from one that closed the connection.

`TcpLink::Send` already guards against a connection that has ended. It calls `Hungup` before writing, because a message written into an ended connection would be taken by the kernel and lost. That guard is only as good as what the kernel knows. `Hungup` polls the socket with a timeout of 0 and reports an end when there is `POLLRDHUP`, `POLLHUP`, `POLLERR` or `POLLNVAL`, or when a read shows one. All of these depend on something having arrived from the other side or on an error already noted on the socket.

A collector whose machine loses power, or whose network path disappears, sends neither a FIN nor a RST. If nothing is in flight at that moment, the local kernel has no reason to doubt the connection, which stays established indefinitely. `Open` stores the connected descriptor in `fd_` and asks for no checking of any kind, so a quiet connection can be dead for hours without the socket showing it. Logging is often sparse at night or on a small host, so long silences are an ordinary case here.

Take a collector that loses power at second 0, just after acknowledging everything, and a message `hello` that arrives ten minutes later. Today `poll` returns 0, `Hungup` returns false, and the frame `5 hello` goes to `send`, which accepts its 7 bytes. The result is `Sent`, although nobody will ever read the message. The caller is told of no loss, and the same happens to further messages for as long as the kernel keeps buffering and retransmitting.

The kernel has the right tool for this, which is TCP keepalive. I want probes to start after 60 seconds without traffic and repeat every 10 seconds, with 3 unanswered probes meaning that the collector is gone. In the example the probes go out at seconds 60, 70 and 80, and at second 90 the kernel ends the connection with an error. When `hello` arrives at ten minutes, `poll` reports that error, `Hungup` returns true without any change of its own, and `Send` returns `Broken` before writing a byte. By the contract of `SyslogLink`, `Broken` means that the message was not taken and is tried again after `Open`, so `hello` survives.

The three timing values have to be set explicitly. Switching on `SO_KEEPALIVE` alone would use the system's settings, and the usual Linux default waits two hours before the first probe, which is little help for a log forwarder. I set the times first and the switch last, so probing starts with the intended pace. One small exchange per quiet minute is a negligible cost.

I considered `TCP_USER_TIMEOUT` as well, since it also limits how long written data may stay unacknowledged. It has a side effect that I do not want: it also ends a connection whose peer is alive but keeps its receive window closed for too long. `Send` deliberately waits for a slow collector through `WaitFor`, and cutting such a collector off would throw away what the kernel has buffered for it. Keepalive probes are answered by the collector's kernel, so a collector that merely reads slowly is not affected. A probing message of our own is not an option either, because it would put extra records into the collector's log.

Keepalive has a boundary that I accept. It works on a connection with nothing outstanding. If a message is written shortly after the collector vanishes, before the probes have run out, that data is unacknowledged and the kernel's retransmission limit decides when the connection ends, as it does today. The gain is for the silence that lasts long enough, and that is exactly the case that `Hungup` cannot see now.

The probing is set up in `Open` once `error` is 0, for whichever address was connected. I ignore a failure of `setsockopt` there: the connection still carries messages without probes, exactly as it does now, so refusing it would be worse than using it.

`Send` currently sets `why` to "the collector closed the connection" whenever `Hungup` returns true. For a collector that answered no probe this would be false. I therefore read the pending `SO_ERROR` after `Hungup`. With no error, `ECONNRESET` or `EPIPE`, the text stays as it is. Any other error gives "the collector no longer answers: " followed by the system's text, which is the timeout text in the example. Reading `SO_ERROR` clears it, but that does no harm, because `Send` returns `Broken` straight afterwards. The comment above the check also has to mention the probes.

A test with a local listener should pin down that an orderly close still gives `Broken` with today's text, and that a reset, which a collector can force by closing with a zero linger time, gives the same text. It can also read the four socket options back from the connected descriptor. The vanished collector itself needs a dropped network path and about 90 seconds, so that check probably belongs in a manual run and not in the regular tests.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +23,11 @@
 constexpr int kSliceMs = 200;
 // How long a TCP connect may take before the attempt counts as failed.
 constexpr auto kConnectLimit = std::chrono::seconds(5);
+// A TCP connection without traffic for kProbeIdle is probed, and again every kProbeEvery; once
+// kProbeCount probes in a row got no answer, the collector counts as gone.
+constexpr auto kProbeIdle = std::chrono::seconds(60);
+constexpr auto kProbeEvery = std::chrono::seconds(10);
+constexpr int kProbeCount = 3;
 // Pauses between attempts to reach a destination that cannot be reached.
 constexpr auto kFirstPause = std::chrono::milliseconds(100);
 constexpr auto kLongestPause = std::chrono::milliseconds(5000);
@@ -140,6 +147,7 @@
                 }
             }
             if (error == 0) {
+                ProbeWhenQuiet(fd);
                 fd_ = fd;
             } else {
                 why = ErrnoText(error);
@@ -151,10 +159,11 @@
     }
 
     Result Send(const std::string& message, const GiveUp& giveUp, std::string& why) override {
-        // A collector says nothing on this connection, so anything to read is its end: a message
-        // written now would be taken by the kernel and lost with the connection.
+        // A collector says nothing on this connection, so anything to read is its end, and so is
+        // the error left by probes that got no answer: a message written now would be taken by the
+        // kernel and lost with the connection.
         if (Hungup()) {
-            why = "the collector closed the connection";
+            why = HowItEnded();
             return Result::Broken;
         }
         const std::string frame = std::to_string(message.size()) + " " + message;
@@ -191,6 +200,20 @@
     }
 
 private:
+    // Has the kernel probe the connection while it is quiet, so that a collector that vanished
+    // without closing it leaves an error on the socket, where Hungup finds it. A connection that
+    // cannot be probed still carries messages, so failures here are let pass.
+    static void ProbeWhenQuiet(int fd) {
+        const auto set = [fd](int level, int option, int value) {
+            setsockopt(fd, level, option, &value, sizeof value);
+        };
+        // The times come before the switch: the system's own may let hours go by.
+        set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count()));
+        set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count()));
+        set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+        set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+
     bool Hungup() {
         while (true) {
             pollfd p{fd_, POLLIN | POLLRDHUP, 0};
@@ -201,6 +224,17 @@
             if (n == 0) return true;
             if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
         }
+    }
+
+    // What ended the connection, once Hungup has said that it ended. The error pending on the
+    // socket tells a collector that answered no probe from one that closed or reset the connection.
+    std::string HowItEnded() {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error == 0 || error == ECONNRESET ||
+            error == EPIPE)
+            return "the collector closed the connection";
+        return "the collector no longer answers: " + ErrnoText(error);
     }
 
     const std::string host_;
